When a log file opens but the writing itself fails, for example on a full disk, Write does not notice. The record is lost, the queued missed lines and the dropped count are cleared as if they had been saved, and the one-time header is never tried again. A record whose write or close fails should wait in memory with an explanation, just as it does when the file cannot be opened. Missed lines, the dropped count and the header should stay pending until a write delivers them. Output of successful writes must stay unchanged.

Write treats an open file as a delivered record. Once `Open` returns a non-null pointer, the rest of the function prints the dropped-count note, the missed lines, the header and the record, and then calls `std::fclose(file)` without looking at its result. None of the `std::fprintf` results are checked either. The only failure path is the `file == nullptr` branch, which queues an explanation and the record.

That is too optimistic, because opening a file in append mode needs no free space. On a full disk the open succeeds, the output sits in the stdio buffer, and the error appears only when the buffer is flushed, often inside `std::fclose`. By then `droppedMissed_` is zero, `missed_` is empty and `headerPending_` is false. One such failure therefore loses the current record and also everything that earlier failures had saved.

A concrete case is a log path that is a symbolic link to `/dev/full`, where opening works and each flush fails with ENOSPC. With the present lines, `Write("", "", "one", false)` returns normally and leaves no trace of "one". If the link is then removed and `Write("", "", "two", false)` creates a real file, that file holds a single line, the thread tag followed by "two". It has no header, because `headerPending_` was already cleared during the failed call.

With the new lines, the first call finds that the header cannot be flushed, so it skips the record and queues two lines: "Can not write log file (...)" with the system's reason, and "one". The second call then writes both lines marked `[MISSED]`, then the header, then "two". This is the order that an open failure already produces, so a reader of the log meets nothing new except the wording of the explanation.

The central rule is that pending state changes only after the system has taken the data. A small `Delivery` struct records what was taken during the call: the note, a number of missed lines, the header and the record. The members `droppedMissed_`, `missed_` and `headerPending_` are updated from it in one place, after the file is closed. If they were still updated next to each print, a late error would have to be undone in several places.

I considered checking only once, at the end, and keeping the whole queue on any failure. That is shorter, but it behaves badly with a long queue and a nearly full disk. Each attempt could append the first part of the queue again, and the file would fill up with copies of the same lines. Flushing after each part lets the function know exactly how far it got. If the queue holds A, B and C and the disk has room only for A, then `delivered.missed` is 1, A leaves the queue, and B and C stay in front of the new explanation and the new record.

The price is one flush per missed line instead of whole buffers at a time. That cost arises only when there is something to catch up on, and the queue is bounded by `kMaxMissed`. An ordinary record with no pending state still needs one flush, which `std::fclose` would otherwise perform, so the common path does practically the same work as today.

The check has to look at two things. A line longer than the stdio buffer can be partly written inside `std::fprintf`, and that failure sets the stream's error flag while a later `std::fflush` may still succeed on what remains. `Flushed` therefore requires both a zero result from `std::fflush` and a clear `std::ferror`. Since the error flag stays set, no later part could pass the check anyway, and the `written` flag stops the function from trying.

The close needs its own treatment. After a failed flush, `std::fclose` may fail as well, because stdio can try the leftover data again. That second error says nothing about the parts that were already accepted, so `delivered` must be kept. A close error after clean flushes is different: the system accepted the data and then failed to store it, without saying which part. In that case I reset `delivered`, so everything stays pending.

The reason text has to be read at the right moment. `LastErrorText` reports the system's last error, and `std::fclose` can overwrite it, so after a failed flush the text is taken before the close. After a failed close it is taken immediately afterwards. The wording follows the "Can not open log file" style that the logger probably already uses when opening fails, and it names `filePath_`, the path that every record tries first.

This approach prefers repetition to loss, and I accept two consequences. If the disk fills up in the middle of a line, a fragment stays in the file, the next write starts on the same physical line, and the complete line follows later. If space becomes free between the failed flush and the close, a record can reach the file and also wait in the queue. Cutting the file back to its earlier length could avoid the fragment, but another process may have appended to it in the meantime, and shortening a log is the more dangerous mistake.

The bound on memory still holds, because both new lines go through `QueueMissed`, which drops the oldest line and counts it when the queue is full. The order of the final steps matters here. `droppedMissed_` is reset and the delivered lines are erased before anything new is queued, so a drop caused by the new lines is counted afresh and reported by the next successful write. If the note itself was not delivered, the old count is kept and grows further.

The record must be composed in the same form on both failure paths, so the code that builds it in the `file == nullptr` branch moves into a helper, `MissedRecord`, that both paths use. It keeps the newline at the end of the text, which leaves a blank line after the record in the file today. I leave that as it is, since it is existing output and not part of this problem. The header file does not have to change, because the helpers and the struct are local to this source file. The comments that speak of a file merely opening do need correcting, since opening is no longer enough.

A test should use the `/dev/full` link described above. It should check that after the link is replaced, the next write yields the explanation, the missed record, the header and its own record in that order. A second test should make two failing writes before the recovery and check that both records arrive once and in their original order. The callers in the logging layer ignore any outcome, since `Write` returns nothing, so they need no change. A plain successful first write should still give the header lines followed by the record.

@@ -2,12 +2,14 @@
  * Writes one log type's records by opening the file in append mode, writing, and closing it again
  * for every record, all under one process-wide mutex, so lines from different loggers never
  * interleave. Open tries the configured path, then recreates its folder and retries, then tries a
- * sibling fallback name. If all of these fail, the record goes into the bounded missed queue. The
- * next Write that opens a file first emits the dropped-count note and every queued line, then the
- * one-time header, then its own record.
+ * sibling fallback name. If all of these fail, or the opened file does not take the record (a full
+ * disk, for example), the record goes into the bounded missed queue. The next Write that opens a
+ * file first emits the dropped-count note and every queued line, then the one-time header, then its
+ * own record. Each of these parts is flushed by itself and stays pending until it is delivered.
  */
 #include "diagnostics/Logger.h"
 
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -18,6 +20,15 @@
 namespace zul {
 
 namespace {
+
+// What the file has taken during one Write. The logger's pending state is updated from it only
+// after the file is closed.
+struct Delivery {
+    bool note = false;       // the dropped-count note
+    std::size_t missed = 0;  // queued lines, counted from the oldest
+    bool header = false;     // the one-time header
+    bool record = false;     // the record of this Write
+};
 
 // Held while one record is written; always taken last, after the log-call and manager mutexes.
 std::mutex& FileMutex() {
@@ -30,6 +41,22 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     return local;
+}
+
+// True when the system has taken everything written to the file so far. The error flag is checked
+// too, because a long line can already fail inside fprintf while the last flush succeeds.
+bool Flushed(std::FILE* file) {
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// The queued form of a record that did not reach the file; the prefix is added when it is written.
+std::string MissedRecord(const std::string& levelName, const std::string& source,
+                         const std::string& text) {
+    std::string line;
+    if (!levelName.empty()) line += "[" + levelName + "] ";
+    if (!source.empty()) line += "(" + source + ") ";
+    line += text + "\n";
+    return line;
 }
 
 }  // namespace
@@ -48,9 +75,9 @@
     : filePath_(std::move(filePath)), logType_(std::move(logType)) {}
 
 // When the queue is full, the oldest line is dropped and counted, so the loss can be reported once
-// a file opens.
+// a file takes records again.
 void Logger::QueueMissed(std::string line) {
-    // A file that never opens must not make the queue grow without bound.
+    // A file that never opens, or never takes a record, must not make the queue grow without bound.
     if (missed_.size() >= kMaxMissed) {
         missed_.pop_front();
         ++droppedMissed_;
@@ -103,40 +130,66 @@
     std::FILE* file = Open();
     if (file == nullptr) {
         QueueMissed("Error: Cannot open log file!");
-        std::string line;
-        if (!levelName.empty()) line += "[" + levelName + "] ";
-        if (!source.empty()) line += "(" + source + ") ";
-        line += text + "\n";
-        QueueMissed(std::move(line));
+        QueueMissed(MissedRecord(levelName, source, text));
         return;
     }
+
+    // An open file can still refuse data. Each part is flushed before the next one starts, and the
+    // first failure skips the rest, so it is known exactly which parts were taken.
+    Delivery delivered;
+    bool written = true;
 
     // Missed lines get the time of this write, not of the failed one, and they come before the
     // header, so a file's first header can follow them.
     if (droppedMissed_ != 0) {
         WritePrefix(file, timestamp);
         std::fprintf(file, "[MISSED] %zu older records were dropped\n", droppedMissed_);
-        droppedMissed_ = 0;
+        written = Flushed(file);
+        delivered.note = written;
     }
-    for (const std::string& record : missed_) {
+    while (written && delivered.missed < missed_.size()) {
         WritePrefix(file, timestamp);
-        std::fprintf(file, "[MISSED] %s\n", record.c_str());
+        std::fprintf(file, "[MISSED] %s\n", missed_[delivered.missed].c_str());
+        written = Flushed(file);
+        if (written) ++delivered.missed;
     }
-    missed_.clear();
 
-    if (headerPending_) {
+    if (written && headerPending_) {
         std::fprintf(file,
                      "Module:   %.1000s\nLog type: %s\nLog file: %s\n"
                      "-------------------------------------------------\n",
                      platform::ModuleFilePath().c_str(), logType_.c_str(), filePath_.c_str());
-        headerPending_ = false;
+        written = Flushed(file);
+        delivered.header = written;
     }
 
-    WritePrefix(file, timestamp);
-    if (!levelName.empty()) std::fprintf(file, "[%s] ", levelName.c_str());
-    if (!source.empty()) std::fprintf(file, "(%s) ", source.c_str());
-    std::fprintf(file, "%s\n", text.c_str());
-    std::fclose(file);
+    if (written) {
+        WritePrefix(file, timestamp);
+        if (!levelName.empty()) std::fprintf(file, "[%s] ", levelName.c_str());
+        if (!source.empty()) std::fprintf(file, "(%s) ", source.c_str());
+        std::fprintf(file, "%s\n", text.c_str());
+        written = Flushed(file);
+        delivered.record = written;
+    }
+
+    std::string reason;
+    if (!written) reason = LastErrorText("");  // before fclose can touch errno
+    // A close error after clean flushes means that accepted data was not stored, and it does not
+    // say which part, so nothing counts as delivered. After a failed flush it adds no information.
+    if (std::fclose(file) != 0 && written) {
+        reason = LastErrorText("");
+        delivered = Delivery{};
+    }
+
+    // Settle the old state first, so that lines dropped by the queueing below are counted anew.
+    if (delivered.note) droppedMissed_ = 0;
+    missed_.erase(missed_.begin(),
+                  missed_.begin() + static_cast<std::ptrdiff_t>(delivered.missed));
+    if (delivered.header) headerPending_ = false;
+    if (!delivered.record) {
+        QueueMissed("Can not write log file (" + filePath_ + ") : " + reason);
+        QueueMissed(MissedRecord(levelName, source, text));
+    }
 }
 
 }  // namespace zul
